The cleanup benchmark times planning with each keep rule but best-tags. That is the rule that opens files to read their tags, so nothing shows what choosing it costs on a real library. Please have the benchmark also plan the 2,000 real tagged files with best-tags, alone and behind another rule, against the cost of reading and scoring each file's tags once. It should show how many copies had their tags scored, and what the time means for a million files. When the tagged files cannot be made, the skip message should cover both measurements. The existing figures should keep measuring the same work.

The opening comment states the gap itself: planning is measured "with each keep rule but best-tags". The tag reader has its own measurement, which sets read_tags against an open and read of the tag regions. However, that only gives the price of one read_tags call. It does not say how many such calls make_plan needs, or what the planner adds on top of them.

That matters because best-tags has a cost of a different kind. The header for plans says that best-tags reads the tags of the copies it has to compare, that newest and oldest read modification times, and that the other rules read nothing from disk but the real paths of folders. So a figure for shortest-path or first says nothing about best-tags, and somebody who changes the planner has no number to watch for it.

The million-entry table cannot serve here, because its comment says that the root exists but the files do not. With best-tags, such a table would measure a million failed reads. The files that bench_tags uses are the right material: real MP3s, already made once and reused. I therefore put those same 2,000 files into the tables, in 200 groups of ten, and plan them.

The digests of these groups are invented, as they are in the other planning benchmarks. This is sound because make_plan works on the groups it is given and the file table, and grouping goes by hashid. No file's audio has to match its listed digest, and I do not need to hash anything. Each entry gets the size 1, as the benchmark for newest does, since no rule I use looks at sizes.

The baseline should be the least that best-tags can do when it decides alone, which is to read and score each file once. I time read_tags followed by tag_score over the file table, so both sides of the ratio open the same files through the same paths. The raw read of the tag regions would be a worse baseline here, because it would mix the parser's cost, which bench_tags already reports, with the planner's.

I measure three rule lists: best-tags alone, shortest-path followed by best-tags, and first followed by best-tags. Alone is the full price. After shortest-path, only copies with paths of equal length still need their tags compared. The first rule always decides, according to the keep rule header, so best-tags behind it should probably read nothing, and its time should then fall far below the baseline. Whether the planner really skips those reads is what the third case makes observable.

A time alone would leave that to guesswork, so each line also shows how many copies were scored. The plan already carries this: copy_reason::score is -1 unless best-tags read the copy's tags. Counting the copies whose score is 0 or more gives the number without any hook in the library. A score of 0 has to count, because an untagged file can score 0 and was still read.

To make the result meaningful for a library, I scale each time to a million files, as the benchmark for newest does. The unit is seconds, because opening files is slow enough that milliseconds would be hard to read. For illustration, a plan that took 100 ms for the 2,000 files would print 50.0 s for a million, since 100 * 1000 / 2000 is 50.

A third benchmark that fills the tables would be a third copy of the same code. Today both fill_tables and the real-files benchmark clear the tables, build digests from the bytes of a counter, shuffle an order vector, and allocate a fileentry for each file. I move the first three steps into start_tables, which returns the group of each file, and the last into append_entry. The alternative, pasting the loops once more, would let the three tables drift apart.

The existing measurements must keep their input. The seeds stay 11 for the million entries and 12 for the real files, and the shuffle still runs over the numbers 0 to files - 1 before the remainder by the group count is taken, so each entry gets the hashid it has now. For k = 3, the size is 3000000 + 23757 = 3023757 under both the present and the new lines, and the path still lies under keep, because 3 % 3 is 0.

There is one small difference in the data. The million-entry table sets the last digest byte to 0xa5, while the real-files table leaves it 0. With the shared helper both have 0xa5. Group 300 of the real files, for example, has the digest bytes 0x2c, 0x01, then zeros today, and gains 0xa5 at the end. The digests stay distinct and are appended in the same order, so the hashids and the groups do not change.

The tagged files are now needed by two benchmarks. At present bench_tags makes them itself and returns early if it cannot. I move that step to main, which hands the list to both, so the files are prepared once and a machine without lame, id3v2 or eyeD3 gets one message that names both skipped parts. The exit status remains 0 in that case, since main also returns 0 today when the tags are skipped.

Order matters for a warm cache. bench_tags reads every file's tag regions before it times anything, so I run the best-tags benchmark after it. In addition, best_ms keeps the best of its rounds, so one slow round does not set a figure. The tables are cleared at the end of the new benchmark, as the one for newest does.

This is a benchmark, so there is no unit test to extend, but its output can be checked by hand. Alone, best-tags has ten copies to compare in every group, so I expect 2,000 scored copies there. With first ahead of it I expect 0, which still has to be confirmed by running it. The million-file figures should stay close to what they are now, because only the code that fills the tables has moved, and that code lies outside the timed work.

@@ -2,7 +2,9 @@
 //  - planning 1,000,000 files in 100,000 groups with each keep rule but best-tags, and with
 //    all of them, against one plain pass over the file table;
 //  - reading the tags of 2,000 real tagged MP3s (lame, id3v2, eyeD3), warm, against one open
-//    and read of each file's tag regions (the ID3v2 tag at the start, 128 bytes at the end).
+//    and read of each file's tag regions (the ID3v2 tag at the start, 128 bytes at the end);
+//  - planning those 2,000 files in 200 groups with best-tags, alone, after shortest-path and
+//    after first, against one read_tags and tag_score of each file.
 // Usage: bench_cleanup [folder] (default /tmp/varnelo-bench-tags; the files are made there
 // once with lame, id3v2 and eyeD3, and reused; /tmp/varnelo-bench-plan-files likewise holds
 // 50,000 empty files for the modification times of newest and oldest).
@@ -43,30 +45,42 @@
   return best;
 }
 
+// Empties the tables and gives them one digest for each of groups groups. Returns the group
+// (the hashid) of each of files files still to be appended: the groups are of equal size,
+// their copies scattered over the table as seed has it.
+std::vector<uint32_t> start_tables(uint32_t files, uint32_t groups, uint32_t seed) {
+  tables::clear();
+  for (uint32_t i = 0; i < groups; ++i) {
+    unsigned char digest[16] = {};
+    for (int b = 0; b < 4; ++b) digest[b] = static_cast<unsigned char>(i >> (8 * b));
+    digest[15] = 0xa5;
+    tables::append_hash(digest);
+  }
+  std::vector<uint32_t> group(files);
+  for (uint32_t k = 0; k < files; ++k) group[k] = k;
+  std::shuffle(group.begin(), group.end(), std::mt19937(seed));
+  for (uint32_t& g : group) g %= groups;
+  return group;
+}
+
+// Appends one file to the tables.
+void append_entry(uint32_t group, uint32_t size, const char* path) {
+  auto* f = static_cast<fileentry*>(malloc(sizeof(fileentry)));
+  *f = fileentry{static_cast<int32_t>(group), size, stringcpy(path)};
+  tables::append_file(f);
+}
+
 // 1,000,000 entries in 100,000 groups of 10, as a scan lists a library: the files of an album
 // folder (ten tracks) one after another, the copies of a recording scattered over the table.
 // The root exists, the files do not.
 void fill_tables(const std::string& root) {
-  tables::clear();
   constexpr uint32_t kFilesInAll = 1000000, kGroups = 100000;
-  for (uint32_t i = 0; i < kGroups; ++i) {
-    unsigned char digest[16] = {};
-    for (int b = 0; b < 4; ++b) digest[b] = static_cast<unsigned char>(i >> (8 * b));
-    digest[15] = 0xa5;
-    tables::append_hash(digest);
-  }
-  std::vector<uint32_t> order(kFilesInAll);
-  for (uint32_t k = 0; k < kFilesInAll; ++k) order[k] = k;
-  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  const std::vector<uint32_t> group = start_tables(kFilesInAll, kGroups, 11);
   char name[160];
   for (uint32_t k = 0; k < kFilesInAll; ++k) {
-    auto* f = static_cast<fileentry*>(malloc(sizeof(fileentry)));
-    f->hashid = static_cast<int32_t>(order[k] % kGroups);
-    f->filesize = 3000000 + (k * 7919u) % 5000000;
     snprintf(name, sizeof name, "%s/%s/Artist %04u/Album %05u/%02u - Track %u.mp3", root.c_str(),
              k % 3 == 0 ? "keep" : "other", k / 10000, k / 10, k % 10, k);
-    f->filename = stringcpy(name);
-    tables::append_file(f);
+    append_entry(group[k], 3000000 + (k * 7919u) % 5000000, name);
   }
 }
 
@@ -146,20 +160,8 @@
     }
     std::ofstream(done).put('\n');
   }
-  tables::clear();
-  for (uint32_t i = 0; i < kGroups; ++i) {
-    unsigned char digest[16] = {};
-    for (int b = 0; b < 4; ++b) digest[b] = static_cast<unsigned char>(i >> (8 * b));
-    tables::append_hash(digest);
-  }
-  std::vector<uint32_t> order(kFilesInAll);
-  for (uint32_t k = 0; k < kFilesInAll; ++k) order[k] = k;
-  std::shuffle(order.begin(), order.end(), std::mt19937(12));
-  for (uint32_t k = 0; k < kFilesInAll; ++k) {
-    auto* f = static_cast<fileentry*>(malloc(sizeof(fileentry)));
-    *f = fileentry{static_cast<int32_t>(order[k] % kGroups), 1, stringcpy(paths[k].c_str())};
-    tables::append_file(f);
-  }
+  const std::vector<uint32_t> group = start_tables(kFilesInAll, kGroups, 12);
+  for (uint32_t k = 0; k < kFilesInAll; ++k) append_entry(group[k], 1, paths[k].c_str());
   const cleanup::duplicate_groups groups = cleanup::group_by_digest();
   // The least newest can do: ask the system for each file's time once.
   int64_t sum = 0;
@@ -255,12 +257,7 @@
   return bytes;
 }
 
-void bench_tags(const std::string& root) {
-  std::vector<std::string> files;
-  if (!make_tagged_files(root, &files)) {
-    printf("tags: skipped, cannot make the files (lame, id3v2 and eyeD3 are needed)\n");
-    return;
-  }
+void bench_tags(const std::string& root, const std::vector<std::string>& files) {
   uint64_t sink = read_tag_regions(files);  // warms the cache
   int readable = 0;
   for (const std::string& f : files) readable += cleanup::read_tags(f.c_str()).readable;
@@ -279,12 +276,65 @@
       reading, reading / baseline, per_second, per_second >= 1000 ? "at least" : "BELOW");
 }
 
+// best-tags opens the files it compares, so it is planned over the real tagged files, in
+// groups of ten with the taggings mixed. Each case tells how many copies had their tags
+// scored: a rule before best-tags may leave it fewer to compare.
+void bench_planning_best_tags(const std::vector<std::string>& files) {
+  constexpr uint32_t kCopies = 10;
+  const uint32_t files_in_all = static_cast<uint32_t>(files.size());
+  const uint32_t groups_in_all = files_in_all / kCopies;
+  const std::vector<uint32_t> group = start_tables(files_in_all, groups_in_all, 13);
+  for (uint32_t k = 0; k < files_in_all; ++k) append_entry(group[k], 1, files[k].c_str());
+  const cleanup::duplicate_groups groups = cleanup::group_by_digest();
+  // The least best-tags can do when it decides alone: read and score each file once.
+  uint64_t sum = 0;
+  const double reads = best_ms([&] {
+    for (uint32_t k = 0; k < files_in_all; ++k)
+      sum += static_cast<uint64_t>(
+          cleanup::tag_score(cleanup::read_tags(db_getfileentry(k)->filename)));
+  });
+  printf("planning best-tags over %u real tagged files in %u groups, warm\n", files_in_all,
+         groups_in_all);
+  printf("  read_tags + tag_score per file     %9.2f ms  (baseline, %.2f us a file here)\n", reads,
+         reads * 1000 / files_in_all);
+
+  using cleanup::keep_rule_kind;
+  const std::vector<std::pair<const char*, std::vector<cleanup::keep_rule>>> cases = {
+      {"best-tags", {{keep_rule_kind::best_tags, {}}}},
+      {"shortest-path, best-tags",
+       {{keep_rule_kind::shortest_path, {}}, {keep_rule_kind::best_tags, {}}}},
+      {"first, best-tags", {{keep_rule_kind::first, {}}, {keep_rule_kind::best_tags, {}}}},
+  };
+  for (const auto& [name, rules] : cases) {
+    cleanup::cleanup_plan plan;
+    const double ms =
+        best_ms([&, &rules = rules] { plan = cleanup::make_plan(groups, rules); });
+    const auto scored =
+        std::count_if(plan.copies.begin(), plan.copies.end(),
+                      [](const cleanup::planned_copy& c) { return c.why.score >= 0; });
+    printf(
+        "  make_plan %-24s %9.2f ms  = %6.2f x the reads  (%zu copies scored, %.1f s for a "
+        "million files)\n",
+        name, ms, ms / reads, static_cast<size_t>(scored), ms * 1000 / files_in_all);
+  }
+  if (sum == 42) puts("");
+  tables::clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mp3db_set_diagnostics(stderr);
   bench_planning();
   bench_planning_real_files("/tmp/varnelo-bench-plan-files");
-  bench_tags(argc > 1 ? argv[1] : "/tmp/varnelo-bench-tags");
+  const std::string root = argc > 1 ? argv[1] : "/tmp/varnelo-bench-tags";
+  std::vector<std::string> files;
+  if (!make_tagged_files(root, &files)) {
+    printf("tags and planning best-tags: skipped, cannot make the files (lame, id3v2 and eyeD3 "
+           "are needed)\n");
+    return 0;
+  }
+  bench_tags(root, files);
+  bench_planning_best_tags(files);
   return 0;
 }
